Rendering a record's arguments builds short-lived strings on the way to the caller's output string. Every wide argument is first turned into a separate UTF-8 string that is then walked again for escaping, and the export form renders the whole argument array into its own string before copying it over. This happens for each record, so large logs pay for allocations and copies that serve no purpose. Arguments should be written directly into the string the caller passes, for both -o json and -o export. The output must stay byte for byte what it is today.

The writers in this file take a caller-owned std::string and append to it. tools/query.cc passes its scratch_ member for that, which it probably reuses from one record to the next so that its capacity is paid for once. The argument path undermines this, because it creates strings of its own while it fills the caller's.

The first case is wide text. For ZELKLOG_ARG_WSTRING and ZELKLOG_ARG_WCHAR, appendArg calls wideToUtf8, which grows a local std::string byte by byte through appendUtf8 and returns it. appendJsonString then walks those bytes to find what needs escaping and copies them into out. Each wide argument is therefore handled twice, and a text too long for the string's inline storage also costs at least one heap allocation.

The second case is the export form. appendExportRecord declares a local string named args, renders the complete array into it, and hands it to appendExportField. That function exists to choose between NAME=value and the length-prefixed form, so it has to look for a newline in the value first. Here the search can never succeed: a newline inside an argument text comes out of the JSON escaping as a backslash and the letter n. The array is built, scanned and copied only to reach the NAME=value form every time.

The export case is the simpler one to solve. I append ZELKLOG_ARGS= to out, let appendArgs write into the same string, and close the line with a newline. This is safe only as long as the rendered array holds no raw newline, so the guarantee deserves to be written down at appendArgs itself. Someone who later pretty-prints the array would otherwise break the export stream without any warning. The comment there names appendExportRecord as the function that relies on it.

For wide text I want a single loop that takes one wchar_t at a time, decides whether it needs an escape, and otherwise encodes it as UTF-8. The decision can be made on the code point, because everything that JSON forces us to escape lies below 0x80: the controls below 0x20, the quote and the backslash. No byte of a multi-byte UTF-8 sequence falls in that range, so testing before encoding gives the same answer as testing the encoded bytes afterwards.

That loop needs the same escape rule as appendJsonString, and copying its switch would leave two tables to keep in step. I therefore move the rule out into needsJsonEscape, which says whether a code must be escaped, and appendJsonEscape, which writes the escape. appendJsonString uses both. Its test for a plain byte becomes c < 0x80 && !needsJsonEscape(c), which accepts exactly the bytes that the present four comparisons accept, 0x7F included.

One branch of the old switch is not an escape of a character at all. Its default case writes \u00 and two hex digits for a control, but writes \ufffd for any other byte, and that can only be a byte at or above 0x80. This replacement belongs to narrow text alone, so it stays in appendJsonString as an explicit check. The shared function then has no case that wide text could never reach.

There is a difference between the two kinds of text that I have to preserve. A bad byte in narrow text comes out as the six ASCII characters \ufffd. A bad wide character, meaning a surrogate half or a value above 0x10FFFF, is turned into 0xFFFD before encoding and so comes out as the raw bytes EF BF BD. Both are the same character to a JSON reader, but making them uniform would change the output, which the task rules out. The new loop replaces the code first and then encodes it, exactly as wideToUtf8 does.

I could keep appendUtf8 as it is and point it at out, which already removes the temporary string. However, each push_back checks the capacity of the string and rewrites its terminator, and today at least the final copy into out happens in whole runs. I prefer to gather plain characters in a 256-byte array on the stack and append them in blocks. For that, appendUtf8 becomes encodeUtf8, which writes to a char pointer and returns the number of bytes it wrote.

Reserving space in out would be another way to avoid growth while writing. The worst case is six output bytes per wide character, so an exact reservation needs a counting pass and a generous one inflates the caller's buffer for ordinary text. The fixed block needs neither. Its one condition is that at least four bytes are free before each encoding, because four is the longest sequence that encodeUtf8 produces. When fewer are free, the loop appends the block to out and starts it again.

Take a wide argument holding a, a newline and é. At present wideToUtf8 returns the four bytes 61 0A C3 A9, and appendJsonString then writes a quote, a, a backslash, n, C3 A9 and a closing quote. In the new loop, a goes into the block, the newline causes the block to be appended and \n to be written, and é enters the block as C3 A9 and is appended at the end. The seven bytes in out are identical, but no second string exists. In an export record the same text still sits on one ZELKLOG_ARGS= line.

The empty cases also have to hold. A null wideString gives "" today, because the loop in wideToUtf8 does not start, and the new loop keeps that same condition between its two quotes. For ZELKLOG_ARG_WCHAR I keep the two-element, null-terminated buffer, which lives on the stack and costs nothing that matters. A wideChar of zero therefore still comes out as an empty string, and the single character needs no code path of its own.

Nothing changes for callers of the public functions. tools/catalogue.cc and tools/query.cc call appendJsonString directly, and its signature and results stay as they are. appendExportField also remains as it is, since tools/query.cc uses it for MESSAGE, where a newline is quite possible and the binary form is needed. The description at the top of the file says that wide strings are converted before escaping, so it needs new wording.

Tests should compare exact bytes, since the whole promise is unchanged output. For narrow and wide text I would cover a quote, a backslash, tab, carriage return, newline, 0x01 and 0x7F, plus the two different replacements for invalid input. The block boundary needs its own cases: 252 plain ASCII characters followed by U+1F600 fill the 256 bytes exactly, while 253 leave three bytes free and force an append first. For the export form, an argument containing a newline should give a single ZELKLOG_ARGS= line whose value equals the args array of the JSON form.

@@ -2,9 +2,10 @@
  * Builds per-record text into caller-owned strings for -o json and -o export. appendJsonRecord
  * writes a record's common fields, its kind-specific ones, its argument tree and its origin as a
  * JSON object left unclosed. appendExportRecord writes journal export lines: NAME=value, or a
- * length-prefixed binary form for values that contain a newline. Both rely on appendJsonString for
- * escaping and on appendArgs, which renders nested argument lists as JSON arrays down to 64
- * levels. Wide strings are converted to UTF-8 before escaping, and numbers are formatted with
+ * length-prefixed binary form for values that contain a newline. Both rely on appendArgs, which
+ * renders nested argument lists as JSON arrays down to 64 levels, straight into the caller's
+ * string. Narrow text is escaped by appendJsonString and wide text by appendJsonWideString, which
+ * encodes it as UTF-8 in the same pass; the two share one escape rule. Numbers are formatted with
  * to_chars.
  */
 #include "tools/record_writers.h"
@@ -18,6 +19,42 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// True for a code that a JSON string cannot hold as it is: the controls below 0x20, the quote and
+// the backslash. All of them are ASCII, so the answer is the same for a byte of UTF-8 text and for
+// a whole code point.
+bool needsJsonEscape(uint32_t code)
+{
+    return code < 0x20 || code == '"' || code == '\\';
+}
+
+// Writes the escape of a code for which needsJsonEscape is true.
+void appendJsonEscape(std::string &out, uint32_t code)
+{
+    switch (code) {
+    case '"':
+        out.append("\\\"");
+        break;
+    case '\\':
+        out.append("\\\\");
+        break;
+    case '\n':
+        out.append("\\n");
+        break;
+    case '\t':
+        out.append("\\t");
+        break;
+    case '\r':
+        out.append("\\r");
+        break;
+    default:
+        // The other controls have no short form here: 0x1F is written as \u001f.
+        out.append("\\u00");
+        out.push_back(kHex[code >> 4]);
+        out.push_back(kHex[code & 15]);
+        break;
+    }
+}
 
 void appendUnsigned(std::string &out, uint64_t value)
 {
@@ -73,38 +110,63 @@
     return length;
 }
 
-// Encodes one code point as 1 to 4 bytes. The only caller passes values up to 0x10FFFF that are
-// not surrogates.
-void appendUtf8(std::string &out, uint32_t code)
+// Encodes one code point at `to` and returns the number of bytes written, 1 to 4. The only caller
+// passes values up to 0x10FFFF that are not surrogates, and leaves room for 4 bytes.
+size_t encodeUtf8(char *to, uint32_t code)
 {
     if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-}
-
-std::string wideToUtf8(const wchar_t *text)
-{
-    std::string utf8;
+        to[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        to[0] = static_cast<char>(0xC0 | (code >> 6));
+        to[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        to[0] = static_cast<char>(0xE0 | (code >> 12));
+        to[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        to[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    to[0] = static_cast<char>(0xF0 | (code >> 18));
+    to[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    to[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    to[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// Appends a null-terminated wide text as a JSON string, quotes included. Escaping and encoding
+// happen in one pass, without a UTF-8 copy of the text.
+void appendJsonWideString(std::string &out, const wchar_t *text)
+{
+    // Characters that need no escape gather here as UTF-8 and are appended block by block.
+    char block[256];
+    size_t used = 0;
+    out.push_back('"');
     // A null pointer yields an empty string.
     for (; text != nullptr && *text != L'\0'; ++text) {
         uint32_t code = static_cast<uint32_t>(*text);
+        if (needsJsonEscape(code)) {
+            // What was gathered before the escape has to go out first.
+            out.append(block, used);
+            used = 0;
+            appendJsonEscape(out, code);
+            continue;
+        }
         // Each wchar_t is taken as one code point. Out-of-range values and surrogate halves, such
         // as the two halves of a UTF-16 pair, each become U+FFFD.
-        appendUtf8(utf8, code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0xFFFD : code);
-    }
-    return utf8;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        // The longest sequence takes 4 bytes.
+        if (sizeof block - used < 4) {
+            out.append(block, used);
+            used = 0;
+        }
+        used += encodeUtf8(block + used, code);
+    }
+    out.append(block, used);
+    out.push_back('"');
 }
 
 // Writes a leading comma, so it suits every field but an object's first, which callers write
@@ -159,7 +221,7 @@
         out.append("wchar\",\"value\":");
         // A single wide character is converted through a two-element, null-terminated buffer.
         wchar_t text[2] = {v.wideChar, L'\0'};
-        appendJsonString(out, wideToUtf8(text));
+        appendJsonWideString(out, text);
         break;
     }
     case ZELKLOG_ARG_INT:
@@ -190,7 +252,7 @@
         break;
     case ZELKLOG_ARG_WSTRING:
         out.append("wstring\",\"value\":");
-        appendJsonString(out, wideToUtf8(v.wideString));
+        appendJsonWideString(out, v.wideString);
         break;
     case ZELKLOG_ARG_XSTRING:
     case ZELKLOG_ARG_STRING:
@@ -217,6 +279,8 @@
     out.push_back('}');
 }
 
+// The array never holds a raw newline: texts are escaped, and the rest is numbers and fixed words.
+// appendExportRecord relies on this to write it in the NAME=value form.
 void appendArgs(std::string &out, const ZelkLogMsgArgList &list, int depth)
 {
     out.push_back('[');
@@ -338,7 +402,7 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Printable ASCII other than a quote or a backslash extends the current plain run without
         // copying yet.
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
+        if (c < 0x80 && !needsJsonEscape(c)) {
             ++i;
             continue;
         }
@@ -352,31 +416,11 @@
         // The plain run before the byte that needs changing is copied in one append. For example,
         // a"b appends a, then \", then resumes the run at b.
         out.append(text.data() + plainStart, i - plainStart);
-        switch (c) {
-        case '"':
-            out.append("\\\"");
-            break;
-        case '\\':
-            out.append("\\\\");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        case '\r':
-            out.append("\\r");
-            break;
-        default:
-            if (c < 0x20) {
-                out.append("\\u00");
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 15]);
-            } else {
-                out.append("\\ufffd");
-            }
-        }
+        // A byte from 0x80 up gets here only when no valid UTF-8 sequence starts at it.
+        if (c >= 0x80)
+            out.append("\\ufffd");
+        else
+            appendJsonEscape(out, c);
         ++i;
         plainStart = i;
     }
@@ -507,12 +551,12 @@
     if (record.auxText != nullptr)
         appendExportField(out, "ZELKLOG_AUX_TEXT", record.auxText);
     appendExportNumber(out, "ZELKLOG_MSG_ID", record.args.msgId);
-    // The arguments are rendered to JSON in a separate string and written as one field value. This
-    // is the same array that -o json shows.
+    // The arguments are one field value, the same array that -o json shows. It holds no raw
+    // newline, so it is rendered in place and needs no search for one.
     if (record.args.args != nullptr) {
-        std::string args;
-        appendArgs(args, record.args, 0);
-        appendExportField(out, "ZELKLOG_ARGS", args);
+        out.append("ZELKLOG_ARGS=");
+        appendArgs(out, record.args, 0);
+        out.push_back('\n');
     }
     if (record.logsetName[0] != '\0')
         appendExportField(out, "ZELKLOG_LOGSET", record.logsetName);
